The catalogue check misreads some texts it finds in the sources. A text written as several string literals in a row is cut off after the first one, and a `translate()` call whose context is split that way is missed altogether. Escaped quotes, backslashes, line breaks and tabs stay in their source spelling, so such a text cannot match a properly translated entry.

The check should look for the text that the program looks up at run time. The scan's rules should also be tested on short samples of their own, independent of the module and demo sources.

The scan is meant to find every translatable text in a source and pair it with the context the program uses for the lookup. In `usesIn` a quoted literal is matched by one pattern, `literal`, which captures the body between the quotes. The comment beside it says that escapes stay as written. That captured body goes straight into the `Use` as its key, so the key is a piece of source code and not the text the program holds at run time.

For a plain word the two are the same. They differ in two cases. The first is a text split over adjacent string literals, which the compiler joins into one. The second is a text with an escape in it, such as a quote or a line break. In both cases the program asks its translator for the compiled text, and the catalogue entry presumably carries that text too, since otherwise the lookup would fail at run time.

Take `QObject::tr("Page %1 " "of %2")`. The pattern for a named class ends with `literal`, and nothing is required after it, so the match succeeds on the first literal alone. The key is `Page %1 ` with its trailing space. A catalogue that correctly translates `Page %1 of %2` would then be reported as incomplete. With the whole row of literals captured and joined, the key becomes `Page %1 of %2`.

Escapes fail in the same direction. For `QObject::tr("Say \"hi\"")` the captured body is `Say \"hi\"`, with both backslashes still in it, whereas the program looks up `Say "hi"`. No correct catalogue entry can satisfy that key. The failure would also send a maintainer to the catalogue, which is the wrong place to look.

The `translate()` form has a worse variant, because it can fail silently. Its pattern wants one literal, then a comma, then another literal. In `translate("Demo" "Words", "Copy")` the first literal is followed by a quote instead of a comma, so nothing matches and the use is never recorded. A missing translation there would go unnoticed, and that is exactly what this test exists to prevent. The context therefore needs the same treatment as the key.

I solve this in two steps. The pattern captures one or more quoted literals separated only by white space, quotes included, and it still uses exactly one capture group. That keeps the group numbers passed to `collect` valid. A small function, `literalText`, then walks the captured piece. It drops the quotes and the space between literals, and it resolves the escapes.

A chain of `replace` calls on the captured body would be shorter, but it is wrong for a sequence such as `C:\\new`. Replacing `\n` first would find a line break in the second backslash and the `n`. A single walk from left to right consumes each backslash together with the character after it, so `C:\\new` becomes `C:\new`. The same walk can tell an escaped quote from one that ends a literal, which the joining needs anyway.

I resolve only `\n`, `\t`, `\"`, `\'` and `\\`. Hexadecimal, octal and `\u` escapes each have rules of their own, and the hexadecimal ones mean different things in C++ and in QML, so a half-right conversion would be misleading. Those stay in their source spelling, as they do today. A text that uses one would still fail with a key that can be searched for in the source, instead of being turned silently into something else.

Comments between literals need no extra rule. `usesIn` already passes the text through `withoutComments` before any pattern runs, and that function replaces comments with spaces while keeping the newlines. A `//` remark after the first half of a split text is therefore just white space by the time the pattern sees it. The line number is counted up to the start of the match, so a split text is still reported at the line where its call begins.

The other need is a way to test these rules. `usesIn` opens a file by itself, so the only inputs it can be given are files on disk. I separate the two concerns: `usesInText` takes the code and a file name, and `usesIn` keeps its signature and only reads the file before handing it on. An unreadable file still gives an empty list. The QML branch and the base name used as a page's context now depend on the file name instead of the path, and the two end in the same characters.

I prefer this to writing temporary files in the test. Samples passed as strings keep the input next to the expected result, and they need no cleanup and no extra Qt class. They also remove a dependency on whatever the module and the demo happen to contain. If the sources have no split text today, which is probably the case while the test passes, only a sample can prove that one is read properly.

The samples should cover the existing rules as well as the new ones, because I am rewriting the function that implements them. For bare `tr()` calls I use two member functions in one text, so that each call has to take the class of its own function: `One` at line 3 belongs to `LmBar` and `Two` at line 7 belongs to `LmMenu`. Further samples cover a class body with an export macro, a named class, `translate()` and a QML page. Calls that must not count are covered too: those inside comments, and `ptr(...)`, `s.tr(...)` and `p->tr(...)`, which give an empty list.

Each sample compares the complete list of uses, with file, line, context and key. Merely asking whether one expected use is present would let a duplicate or a stray match through. `literalText` gets a table of its own, because its edge cases are easier to read without a call around them. One of them is an escaped quote directly before the closing quote, followed by a second literal: `"a\"" "b"` has to give `a"b`.

For the existing checks, a call with a single literal and no escapes gives the same key and context as before. A text affected by the new reading gives a key that a correct catalogue can actually contain. The summary at the top of the file names `usesIn` as the function that strips comments and matches calls, so it has to be brought up to date together with the code.

@@ -1,10 +1,12 @@
 /*
  * Scans the module and demo sources for every use of a translatable text and checks each against
- * the catalogues that serve those sources. usesUnder walks a tree, usesIn strips comments and
- * matches each kind of call, each with its own way of finding the context. readCatalogue keeps
- * only finished entries, keyed by entryKey, so a use and an entry meet on "context|source".
- * Further functions check that translations are in their language's script, that the catalogue
- * files cover exactly the listed languages, and that the module embeds the same list.
+ * the catalogues that serve those sources. usesUnder walks a tree, usesInText strips comments and
+ * matches each kind of call, each with its own way of finding the context, and literalText turns
+ * the quoted literals of a call into the text they stand for. readCatalogue keeps only finished
+ * entries, keyed by entryKey, so a use and an entry meet on "context|source".
+ * Further functions check the scan itself on short samples, that translations are in their
+ * language's script, that the catalogue files cover exactly the listed languages, and that the
+ * module embeds the same list.
  */
 #include "lmtranslations.h"
 
@@ -54,6 +56,36 @@
     // "file:line" of the use, for failure messages and row names.
     QString where;
 };
+
+// The text that `literals`, one or more quoted literals in a row, stand for:
+// joined, with \n, \t, \", \' and \\ resolved. Any other escape stays as
+// written, so that its key can still be searched for in the source.
+QString literalText(const QString &literals)
+{
+    QString text;
+    bool inside = false;
+    for (int i = 0; i < literals.size(); ++i) {
+        const QChar c = literals.at(i);
+        if (c == '"') {
+            // Escaped quotes are consumed below, so this one opens or closes a literal.
+            inside = !inside;
+        } else if (inside && c == '\\') {
+            // Only whole literals are passed in, so a character always follows the backslash.
+            const QChar escaped = literals.at(++i);
+            if (escaped == 'n')
+                text += QLatin1Char('\n');
+            else if (escaped == 't')
+                text += QLatin1Char('\t');
+            else if (escaped == '"' || escaped == '\'' || escaped == '\\')
+                text += escaped;
+            else
+                text.append(c).append(escaped);
+        } else if (inside) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // `code` with its comments blanked out, lines kept: what a comment says
 // about tr() is not a use.
@@ -100,20 +132,19 @@
     return code;
 }
 
-// The translatable texts of one file, each with the context the program
+// The translatable texts of `code`, the contents of a file called `fileName`,
+// each with the context the program
 // looks it up in: the class of the member function around a tr() or
 // QT_TR_NOOP, "QObject" for QObject::tr, the named one for translate() and
 // QT_TRANSLATE_NOOP, and the file's base name for a QML page's qsTr.
-QVector<Use> usesIn(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = withoutComments(QString::fromUtf8(file.readAll()));
-    const QString fileName = QFileInfo(path).fileName();
-    // Captures a double-quoted literal's body without the quotes; escapes stay as written.
-    const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
-    const QString base = QFileInfo(path).completeBaseName();
+QVector<Use> usesInText(const QString &code, const QString &fileName)
+{
+    const QString text = withoutComments(code);
+    // Captures one or more double-quoted literals in a row as a single group, quotes included;
+    // literalText makes the text of them.
+    const QString literal =
+        QStringLiteral("(%1(?:\\s*%1)*)").arg(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    const QString base = QFileInfo(fileName).completeBaseName();
     // Where a member function is defined ("void LmBar::retranslateUi()", at
     // the start of a line) or a class is declared ("class QUILLSPAN_EXPORT
     // LmBar : public QWidget").
@@ -142,14 +173,15 @@
             // Counting newlines before the match gives the file's line, which holds because
             // withoutComments keeps them.
             const int line = text.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-            uses.append({context(m), m.captured(keyGroup), QStringLiteral("%1:%2").arg(fileName).arg(line)});
+            uses.append({context(m), literalText(m.captured(keyGroup)),
+                         QStringLiteral("%1:%2").arg(fileName).arg(line)});
         }
     };
-    if (path.endsWith(QLatin1String(".qml")))
+    if (fileName.endsWith(QLatin1String(".qml")))
         collect(QStringLiteral("\\bqsTr\\s*\\(\\s*") + literal, [&](const QRegularExpressionMatch &) { return base; }, 1);
     collect(QStringLiteral("\\b(?:QT_TRANSLATE_NOOP|qsTranslate|translate)\\s*\\(\\s*") + literal
                 + QStringLiteral("\\s*,\\s*") + literal,
-            [](const QRegularExpressionMatch &m) { return m.captured(1); }, 2);
+            [](const QRegularExpressionMatch &m) { return literalText(m.captured(1)); }, 2);
     collect(QStringLiteral("\\b(\\w+)::tr\\s*\\(\\s*") + literal,
             [](const QRegularExpressionMatch &m) { return m.captured(1); }, 2);
     // The lookbehind rejects a tr preceded by a word character, ':', '.' or '>', so Class::tr,
@@ -157,6 +189,15 @@
     collect(QStringLiteral("(?<![\\w:.>])(?:tr|QT_TR_NOOP)\\s*\\(\\s*") + literal,
             [&](const QRegularExpressionMatch &m) { return classAt(m.capturedStart()); }, 1);
     return uses;
+}
+
+// The translatable texts of the file at `path`; none if it cannot be read.
+QVector<Use> usesIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return usesInText(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
 }
 
 QVector<Use> usesUnder(const QString &sources)
@@ -238,6 +279,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QmlWarningGuard::install(); }
+    void aLiteralGivesItsText_data();
+    void aLiteralGivesItsText();
+    void theScanReadsSamples_data();
+    void theScanReadsSamples();
     void theScanFindsEveryKindOfUse_data();
     void theScanFindsEveryKindOfUse();
     void everyUseIsTranslated_data();
@@ -277,6 +322,74 @@
                         [&](const Use &use) { return use.context == context && use.key == key; }));
     for (const Use &use : uses)
         QVERIFY2(!use.context.isEmpty(), qPrintable(use.where + QStringLiteral(": no context for ") + use.key));
+}
+
+void tst_Catalogues::aLiteralGivesItsText_data()
+{
+    QTest::addColumn<QString>("literals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one literal") << "\"Copy\"" << "Copy";
+    QTest::newRow("literals in a row") << "\"Page \"\n    \"one\"" << "Page one";
+    QTest::newRow("line break and tab") << "\"One\\n\\ttwo\"" << "One\n\ttwo";
+    QTest::newRow("escaped quote before the closing one") << "\"a\\\"\" \"b\"" << "a\"b";
+    QTest::newRow("escaped backslash before an n") << "\"C:\\\\new\"" << "C:\\new";
+    QTest::newRow("other escape left as written") << "\"\\x41\"" << "\\x41";
+}
+
+void tst_Catalogues::aLiteralGivesItsText()
+{
+    QFETCH(QString, literals);
+    QFETCH(QString, text);
+    QCOMPARE(literalText(literals), text);
+}
+
+void tst_Catalogues::theScanReadsSamples_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("code");
+    // Each use as "file:line context|key".
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("tr in two member functions")
+        << "bar.cpp" << "void LmBar::a()\n{\n    tr(\"One\");\n}\nvoid LmMenu::b()\n{\n    tr(\"Two\");\n}\n"
+        << QStringList{"bar.cpp:3 LmBar|One", "bar.cpp:7 LmMenu|Two"};
+    QTest::newRow("tr in a class body")
+        << "bar.h" << "class QUILLSPAN_EXPORT LmBar : public QWidget\n{\n    QString a() { return tr(\"One\"); }\n};\n"
+        << QStringList{"bar.h:3 LmBar|One"};
+    QTest::newRow("tr of a named class")
+        << "bar.cpp" << "QObject::tr(\"One\");" << QStringList{"bar.cpp:1 QObject|One"};
+    QTest::newRow("translate")
+        << "bar.cpp" << "QCoreApplication::translate(\"DemoWords\", \"One\");"
+        << QStringList{"bar.cpp:1 DemoWords|One"};
+    QTest::newRow("qsTr in a QML page")
+        << "playMenu.qml" << "Text { text: qsTr(\"One\") }" << QStringList{"playMenu.qml:1 playMenu|One"};
+    QTest::newRow("comments are no uses")
+        << "bar.cpp" << "// QObject::tr(\"Old\")\n/* QObject::tr(\"Older\")\n */ QObject::tr(\"One\");"
+        << QStringList{"bar.cpp:3 QObject|One"};
+    QTest::newRow("slashes in a literal are no comment")
+        << "bar.cpp" << "QObject::tr(\"One//two\");" << QStringList{"bar.cpp:1 QObject|One//two"};
+    QTest::newRow("other functions are no uses")
+        << "bar.cpp" << "ptr(\"One\"); s.tr(\"One\"); p->tr(\"One\");" << QStringList();
+    QTest::newRow("text in two literals with a comment between")
+        << "bar.cpp" << "QObject::tr(\"Page %1 \" // first half\n            \"of %2\");"
+        << QStringList{"bar.cpp:1 QObject|Page %1 of %2"};
+    QTest::newRow("context and text in two literals each")
+        << "bar.cpp" << "translate(\"Demo\" \"Words\", \"One \" \"page\");"
+        << QStringList{"bar.cpp:1 DemoWords|One page"};
+    QTest::newRow("escapes")
+        << "bar.cpp" << "QObject::tr(\"Say \\\"hi\\\"\\ntwice\");"
+        << QStringList{"bar.cpp:1 QObject|Say \"hi\"\ntwice"};
+}
+
+void tst_Catalogues::theScanReadsSamples()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, code);
+    QFETCH(QStringList, found);
+    QStringList uses;
+    for (const Use &use : usesInText(code, fileName))
+        uses.append(use.where + QLatin1Char(' ') + entryKey(use.context, use.key));
+    // The whole list, so that a use counted twice fails as well.
+    QCOMPARE(uses, found);
 }
 
 void tst_Catalogues::everyUseIsTranslated_data()
